Exporting the custom colours can destroy a file without asking. When a name is typed without a suffix, the export adds the chosen type's suffix after the save dialog has closed, so the dialog checked a different name from the one that is written. An existing `colours.css` is replaced when someone types `colours` under the CSS type. The user should be asked before a file under the completed name is replaced. Declining should leave that file untouched and return to the save dialog, so that another name can be chosen. Exports that hit no such file should raise no extra question.

`mnuFileExport_Click` gets its path from `QFileDialog::getSaveFileName`, looks up the `ExportType` for the chosen filter, and then appends that type's suffix if `QFileInfo(path).suffix()` is empty. The dialog's own overwrite question is asked while the dialog is open, so it concerns the path as typed. The appended suffix turns that path into a different one, and between that point and `WriteFileAtomically` no line looks at whether the new path is already taken.

Suppose the home folder holds `colours.css`, and the user types `colours` with the CSS filter selected. The dialog finds no file called `colours` and returns without a question. `path` then becomes `colours.css`, and the present code hands it to `WriteFileAtomically`, which by its declared contract replaces the file whole. Since success is silent in this function, the user does not even learn that the old stylesheet is gone. Some native dialogs probably complete the name themselves and so ask about the right file, but the branch that appends the suffix exists precisely for paths that come back without one.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That suffix would have to follow the filter as the user switches it, and I would be relying on each platform's dialog to respect it. It would also replace the static call that the handler uses now. Checking the completed path in the handler works the same way whichever dialog is shown, and it puts the question right beside the line that causes the problem.

The question belongs only inside the branch that appends the suffix. For a path such as `colours.pal`, the dialog has already dealt with the exact name that gets written, and a second question would be noise. Within the branch I ask only if `QFileInfo::exists(path)` is true for the completed path, so typing `colours` in a folder without a `colours.css` exports as directly as it does today.

When the user declines, simply returning would be safe, but it would throw away the whole export over a name clash. Save dialogs usually let the user pick another name at that point, so I put the dialog, the filter lookup and the suffix step in a loop. `path` serves as the dialog's starting path: first the default file name in the home folder, and after a refusal the completed path that was refused. `chosen` is declared outside the loop, so the filter is kept as well. If the user then accepts `colours.css` as it stands, the path has a suffix, and the dialog's own question covers it. An empty path still leaves the handler at once, so cancelling the dialog ends the export on any round.

The box itself is a small helper, `ConfirmReplace`, next to the other message helper. It names the full path, because the name differs from what was typed and the user needs to see which file is at stake. Cancel is the default button, so pressing Enter by reflex does not replace anything. The helper returns true only if the Replace button was clicked, which means that Escape and closing the box count as a refusal. I use the save dialog's title for it, so the question reads as part of the same operation.

Because the type is now picked inside the loop and used after it, the reference has to become a pointer, and the `FormatPalette` call reads `type->format`. The pointer is set on every round before the loop can end, so it is never null at that call. The fallback to the first entry for an unknown filter stays, as does the rule that only a path without a suffix gets one.

A test should place a `colours.css` with known bytes, type `colours` under the CSS filter, and refuse the question: the bytes must be unchanged and the save dialog must open again. Accepting the question must leave the CSS palette in that file. Two more cases matter just as much: `colours` with no `colours.css` present, and `colours.pal`, neither of which should bring up the new box. A file called `colours` without a suffix is also worth having, since its presence alone must not trigger the new question about `colours.css`.

@@ -45,6 +45,19 @@
     box.exec();
 }
 
+// Asks whether the export may replace the file at `path`. True only for the Replace button: Cancel,
+// Escape and closing the box all leave the file alone.
+bool ConfirmReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox ask(QMessageBox::Question, QStringLiteral("Export Custom Colours"),
+                    QStringLiteral("%1 already exists. Replace it with the exported colours?").arg(path),
+                    QMessageBox::Cancel, parent);
+    QPushButton* replace = ask.addButton(QStringLiteral("&Replace"), QMessageBox::AcceptRole);
+    ask.setDefaultButton(QMessageBox::Cancel);
+    ask.exec();
+    return ask.clickedButton() == replace;
+}
+
 QString ColorCountText(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 colour") : QStringLiteral("%1 colours").arg(n);
@@ -72,18 +85,29 @@
     // Starts as the first filter so the dialog preselects the GIMP palette; the dialog writes back
     // the filter the user ended on.
     QString chosen = filters.first();
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Custom Colours"),
-                                                QDir::home().filePath(QStringLiteral("tinctara.gpl")),
-                                                filters.join(QStringLiteral(";;")), &chosen);
-    if (path.isEmpty())
-        return;
-    // indexOf gives -1 for a filter text not in the list; std::max turns that into 0, so such a
-    // choice exports as a GIMP palette.
-    const ExportType& type = ExportTypes[std::max<qsizetype>(0, filters.indexOf(chosen))];
-    // Only a path with no suffix gets one: "colours" under the CSS filter becomes "colours.css",
-    // while "colours.pal" is kept and still written in the chosen filter's format.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(type.suffix);
+    QString path = QDir::home().filePath(QStringLiteral("tinctara.gpl"));
+    const ExportType* type = nullptr;
+    bool agreed = true;
+    // Goes round again only when the user declines to replace a file; the dialog then starts from
+    // the path that was declined.
+    do {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Custom Colours"), path,
+                                            filters.join(QStringLiteral(";;")), &chosen);
+        if (path.isEmpty())
+            return;
+        // indexOf gives -1 for a filter text not in the list; std::max turns that into 0, so such a
+        // choice exports as a GIMP palette.
+        type = &ExportTypes[std::max<qsizetype>(0, filters.indexOf(chosen))];
+        agreed = true;
+        // Only a path with no suffix gets one: "colours" under the CSS filter becomes "colours.css",
+        // while "colours.pal" is kept and still written in the chosen filter's format.
+        if (QFileInfo(path).suffix().isEmpty()) {
+            path += QLatin1Char('.') + QLatin1String(type->suffix);
+            // The dialog asked about the path as typed, so a file that already has the completed
+            // name has to be asked about here.
+            agreed = !QFileInfo::exists(path) || ConfirmReplace(this, path);
+        }
+    } while (!agreed);
 
     // What is stored, as the panel shows it when it opens.
     const swatches::FileRead stored = swatches::ReadCustomColorsPlace(panel_.Place());
@@ -95,7 +119,7 @@
                  .arg(panel_.CustomColorsPath(), stored.reason));
         return;
     }
-    const QByteArray bytes = swatches::FormatPalette(swatches::ParseCustomColors(stored.bytes), type.format);
+    const QByteArray bytes = swatches::FormatPalette(swatches::ParseCustomColors(stored.bytes), type->format);
     const QString reason = swatches::WriteFileAtomically(path, bytes);
     // An empty reason means the write succeeded, so nothing is said on success.
     if (!reason.isEmpty())
